When a circuit runs at a slow pace, one simulated step can mean several seconds of waiting. Pressing "+" or "-" during that wait sets the new pace, but the wait in progress still runs to its old end, and the next step then passes with no wait. The keys feel dead just when they matter most. A pace set while a step is being waited for should govern the rest of that wait, faster or slower, with full speed ending it at once. At a set pace, the following step should be timed too. Waits without a pace change should stay as they are.

At a set pace, `PASO` adds the simulated time of each step to `compas.SIMULADO`, divides it by the factor of the pace and gets `debido`, the wall time at which the step is due. If that lies further ahead than `ADELANTO`, it calls `ESPERAR`, which sleeps in slices and calls `atender` whenever a key or a mouse event is waiting. The panel hands in its polling pass as `atender`, so a pace key typed during the wait probably reaches `FIJAR` from inside that call.

The cause of the dead keys is that `ESPERAR` takes `debido` by value and never looks at the pace again. `FIJAR` changes `ritmo` and sets `compas.ANCLADO` to false, but the loop keeps comparing the clock with the due time worked out for the old pace. When the wait finally ends, the next call to `PASO` finds no anchor, sets one at the present time and returns, so that step is not waited for at all.

Take 1/100, an anchor just set at T = 0 and a step to T = 0.05. `SIMULADO` is 0.05, so the step is due 5 s after the anchor. If "+" arrives 1 s into the wait, the present code still waits the other 4 s. What should happen is that those 4 s, which stand for 0.04 simulated seconds, are waited for at 1/10, which takes 0.4 s. The wait then ends about 1.4 s after the anchor.

The quantity to carry over is therefore the simulated time still owed: the wall time left until `debido`, multiplied by the factor it was computed with. I make that the new content of the anchor: `INICIO` becomes the present moment and `SIMULADO` the time owed. The due time at the new pace then comes from the same formula that `PASO` uses. I put that formula in one helper, `DEBIDO`, so that the wait and `PASO` cannot drift apart, and the anchoring in another, `ANCLAR`.

A simpler way would be to leave the loop as soon as the pace changes. That would make "+" feel immediate, but it would also drop the rest of the step when the user presses "-", so asking for a slower beam would make it jump ahead. It would also keep the untimed step that follows. Carrying the owed time over treats both directions alike and leaves an anchor in place for the next step.

To notice the change I use `compas.ANCLADO`, which `FIJAR` already clears on every call and which is true whenever `PASO` enters the wait. Comparing the pace before and after `atender` would miss a "+" and a "-" handled in the same call: the pace would look unchanged while the anchor was gone. With the flag, that case is anchored again with the same factor, and the due time stays the same apart from rounding. `FIJAR` gets a comment, because its assignment now has a second reader.

Full speed needs its own branch, since its factor is 0 and cannot be a divisor. In that case the wait returns at once and leaves the anchor cleared. That is harmless, because `PASO` returns before touching `compas` while the factor is 0, and a later change to a set pace starts with a fresh anchor. Any keys still queued stay in their ring for the polling after later steps.

The polling pass may also take a long time, for instance if it holds a pause. The clock is therefore read again after `atender` returns, and the time owed is kept from going below zero. If `debido` has already passed by then, the new anchor holds no owed time, the loop ends, and the next step is timed from that moment. When no pace was set, the loop goes on exactly as before, with the same due time and the same slices.

The meaning of `SIMULADO` shifts slightly: after a change in mid-wait it starts from the time owed rather than from zero, so its comment has to say so. The following step then works without special treatment. In the example, a next step to T = 0.10 brings `SIMULADO` to 0.09, which is due 0.9 s after the new anchor, that is, 0.5 s after the previous due time. That is exactly what 0.05 simulated seconds take at 1/10.

A test should queue a key, pass an `atender` that reads it and calls `TECLA`, and measure the wall time of `PASO`. Going from 1/100 to 1/10 must end the wait well before the old due time, and going from 1/10 to 1/100 must stretch it beyond that time. An `atender` that sets full speed must make `PASO` return promptly. One more case should check that the step after a change is waited for, with generous margins because sleeps can overrun on a busy machine.

@@ -27,15 +27,43 @@
 struct TCOMPAS {
   bool ANCLADO = false;
   RELOJ::time_point INICIO;  // wall time of the anchor
-  double SIMULADO = 0.0;     // simulated seconds since the anchor
+  double SIMULADO = 0.0;     // simulated seconds since the anchor, and those
+                             // still owed when it was set in mid-wait
   double ULTIMO = 0.0;       // engine time at the last step
 } compas;
 
-// Waits until `debido` in slices, taking the input that arrives meanwhile.
-void ESPERAR(RELOJ::time_point debido, const std::function<void()>& atender) {
+// Starts the pace afresh at `ahora` with the engine at T; PENDIENTE is the
+// simulated time up to T that is still to be waited for.
+void ANCLAR(RELOJ::time_point ahora, double T, double PENDIENTE = 0.0) {
+  compas = TCOMPAS{true, ahora, PENDIENTE, T};
+}
+
+// The wall time at which the last step is due, at `factor` simulated seconds
+// per second (not 0).
+RELOJ::time_point DEBIDO(double factor) {
+  return compas.INICIO + std::chrono::duration_cast<RELOJ::duration>(
+                             std::chrono::duration<double>(compas.SIMULADO / factor));
+}
+
+// Waits in slices until the last step is due, taking the input that arrives
+// meanwhile. A pace set by that input holds for the rest of the wait: the
+// simulated time still owed is waited for at the new pace, and at full speed
+// not at all.
+void ESPERAR(double factor, const std::function<void()>& atender) {
+  RELOJ::time_point debido = DEBIDO(factor);
   for (RELOJ::time_point ahora = RELOJ::now(); ahora < debido; ahora = RELOJ::now()) {
     if (atender && (wingraph::KeyPressed() || wingraph::MouseEventWaiting())) {
       atender();
+      if (!compas.ANCLADO) {  // FIJAR was called
+        const double nuevo = FACTOR(ritmo);
+        if (nuevo == 0.0) return;
+        // The input may have taken long: nothing is owed once `debido` is past.
+        const RELOJ::time_point cambio = RELOJ::now();
+        const double resto = std::chrono::duration<double>(debido - cambio).count();
+        ANCLAR(cambio, compas.ULTIMO, std::max(0.0, resto * factor));
+        factor = nuevo;
+        debido = DEBIDO(factor);
+      }
       continue;
     }
     wingraph::SleepUntil(std::min(debido, ahora + REBANADA));
@@ -48,6 +76,8 @@
 
 void FIJAR(TRITMO RITMO) {
   ritmo = RITMO;
+  // The next step anchors the pace again, or ESPERAR does when this is called
+  // from the input taken during a wait.
   compas.ANCLADO = false;
   wingraph::SetPresentation(RITMO == MAXIMO ? wingraph::Presentation::WholePictures
                                             : wingraph::Presentation::Continuous);
@@ -89,18 +119,16 @@
   if (factor == 0.0) return;
   const RELOJ::time_point ahora = RELOJ::now();
   if (!compas.ANCLADO) {
-    compas = TCOMPAS{true, ahora, 0.0, T};
+    ANCLAR(ahora, T);
     return;
   }
   if (T > compas.ULTIMO) compas.SIMULADO += T - compas.ULTIMO;
   compas.ULTIMO = T;
-  const RELOJ::time_point debido =
-      compas.INICIO + std::chrono::duration_cast<RELOJ::duration>(
-                          std::chrono::duration<double>(compas.SIMULADO / factor));
+  const RELOJ::time_point debido = DEBIDO(factor);
   if (ahora > debido + ATRASO) {
-    compas = TCOMPAS{true, ahora, 0.0, T};
+    ANCLAR(ahora, T);
   } else if (debido > ahora + ADELANTO) {
-    ESPERAR(debido, atender);
+    ESPERAR(factor, atender);
   }
 }
 
